Recipe inputs to the data-packet fuzzer are meant to load the writer's packet again with one byte changed. When the recipe runs out early, or its damage byte is zero, the copy is identical and damage handling goes untested. Every recipe run should damage its copy, and rows should not use up the bytes that choose the damage.

After `writer.finish` succeeds, `fromRecipe` takes `damageAt` from `in.number()` and `damage` from `in.byte()`, then XORs `damage` into the copied packet. A recipe hands out zeros once its input is used up, and these two draws are the last ones made. Any input that the columns and rows consume completely therefore gets place 0 and damage 0. XOR with 0 changes nothing, so the second load just repeats the intact packet. A longer input whose damage byte happens to be 0 has the same problem.

I take the place and the damage straight after `Recipe in` is set up, before anything else can spend the input. The place cannot be reduced to an index yet, because `packet->size()` is only known after `finish`, so I keep the masked number and apply the modulo where it is applied today. Replacing a zero damage byte without moving the draws would not be enough: exhausted recipes would then always damage byte 0, which is the start of the packet's magic, and the store probably refuses that before it looks at anything else. Moving the draws alone would still let a zero byte through, so the XOR uses 0xff when `damage` is 0.

Take a recipe of seven 00 bytes, then 05 and 40, with nothing after them. At present the column and row draws come first and probably use up those bytes, so the place is 0, the damage is 0 and the copy is unchanged. With the new order the place is 5 and the damage is 0x40, so byte 5 of the copy has one bit flipped. An empty recipe still gives place 0, but its damage becomes 0xff, and the leading 'D' (0x44) turns into 0xbb.

A recipe shorter than nine bytes can still have its place or damage filled up with zeros, but its copy always differs from the original in one byte. Saved inputs stay valid, though their first nine recipe bytes now choose the damage, so they describe different columns and rows than before. The intact packet is still what the round-trip check reads, because only the copy is altered. Replaying an empty recipe and the nine-byte one above would pin down both cases.

@@ -149,6 +149,11 @@
 void fromRecipe(const std::uint8_t* data, std::size_t size)
 {
     Recipe in {data, data + size};
+    // Where and how the finished packet is damaged is drawn before anything else: a recipe that
+    // runs out gives zeros, so drawn after the rows these two would be zero for every input the
+    // rows use up. The place is cut to the packet's size once that is known.
+    const std::size_t damagePlace = static_cast<std::size_t>(in.number() & 0x7fffffff);
+    const std::uint8_t damage = in.byte();
     static const ColumnType kinds[] = {ColumnType::Text,  ColumnType::Int32,     ColumnType::Int64,
                                        ColumnType::Float, ColumnType::Bcd,       ColumnType::Date,
                                        ColumnType::Time,  ColumnType::TimeStamp, ColumnType::Bytes,
@@ -177,13 +182,13 @@
     }
     IDataPacket* packet = nullptr;
     check(writer.finish(&packet) == StatusOk && packet, "finish");
-    // One byte of the finished packet changed, at a place the input chooses.
-    const std::size_t damageAt = static_cast<std::size_t>(in.number() & 0x7fffffff) % packet->size();
-    const std::uint8_t damage = in.byte();
+    // One byte of the finished packet changed, at the place the input chose.
+    const std::size_t damageAt = damagePlace % packet->size();
     // The copy is taken before the intact packet is loaded, so the round-trip check below reads
     // the writer's bytes unchanged.
     std::vector<std::uint8_t> damaged(packet->data(), packet->data() + packet->size());
-    damaged[damageAt] ^= damage;
+    // XOR with zero would leave the copy intact, so a zero flips every bit of the byte instead.
+    damaged[damageAt] ^= damage != 0 ? damage : std::uint8_t {0xff};
 
     std::vector<std::vector<std::string>> held;
     check(loadAndWalk(packet, &held), "a packet the writer made does not load");
